DatabaseSaveRun answers every message box with its first button, so a test can only follow a save where the user agrees to everything. When `--save-as` names a file that already exists, the question about replacing it is always answered Yes, and declining or cancelling cannot be tested. Add a repeatable `--answer` option taking ok, cancel, yes or no. The answers go to the boxes in order, each printed after its box. An answer the box does not offer should end the run as refused, and an unknown word should give the usage text. Without the option, boxes are answered as today.

The driver installs `PrintedPrompts` as the handler for every box and file prompt of a save. Its `message` prints the text of the box on one line and then returns `WinPrompts::firstButton(box.buttons)`. The answer therefore depends only on the kind of box, and nothing on the command line can change it. For a box with Yes, No and Cancel the first button is Yes, so every run plays a user who agrees to everything.

This matters most together with `--save-as`. `WinPrompts::file` documents that a file to write which already exists is asked about once, through the handler in use: Yes takes the path, No shows the prompt again and Cancel gives nothing. The driver can reach that question by naming an existing PATH, but it can only take the Yes branch. The other two branches are the ones that protect a user's file, so a test run as another user should be able to exercise them.

A single answer applied to every box would be the smallest option, but it does not work here. A read-only database shows a message first and offers "Save DB as..." afterwards, so one run can meet boxes with different buttons. Answering No to every box would also never end: the prompt comes back after each No, `file` gives the same PATH again, and the same question follows. The answers therefore have to be a sequence that runs out, with the first button as the answer once none is left.

`WinPrompts.h` already has `ScriptedPrompts`, which answers from queues. I do not want to replace the driver's handler with it, because it records what was shown instead of printing it, and the printed lines are how this driver reports to its tests. Keeping `PrintedPrompts` and giving it a `std::deque` of answers follows the same idea and leaves the existing output where it is. The constructor takes the queue next to the save path, and the only construction that has to follow is the one in `main`.

On the command line I take one word per `--answer` and let the option repeat. The alternative is a comma-separated list in one argument, which needs splitting code and rules for empty parts. Repeating the option fits the existing loop, which already reads a value with `args[++k]`. The four words ok, cancel, yes and no match the four values of `WinPrompts::Answer`, and a small table pairs each word with its value. Because the queue holds entries of that table, the same word can be printed later without a second conversion.

A word outside the table must not be ignored, since a misspelt answer would silently turn into a Yes. The loop already prints `Usage` to the standard error and returns 1 for an argument it does not know, so a bad word gets the same treatment. An `--answer` at the very end, with no word after it, fails the `k + 1 < args.size()` condition and falls into that same final branch, as a trailing `--save-as` does today.

A valid word can still be wrong for the box that appears, for instance no for a box with only an OK button. Returning it anyway would hand the calling code an answer that no real user could give. Falling back to the first button would hide the mistake and might save over a file. I prefer to stop the run by throwing a `DatabaseError` whose text names the word. The driver's header comment already describes "refused: " followed by a reason, and that is the result I want here. The exception passes through the save code, which probably lets it through or rethrows it as its own failure, as `FIke2.h` promises a `DatabaseError` for any failure.

Checking the word against the box needs a function from `WinPrompts::Buttons` to the permitted answers. `firstButton` does not help, as it names only one of them. An OK box permits only OK, and an OKCancel box permits OK and Cancel. A YesNo box permits Yes and No, and a YesNoCancel box permits anything except OK. A switch over the four kinds states this directly.

Take a read-only database, `--save-as` with an existing path, and the read-only notice being an OK box, which it probably is. Today both boxes get their first button, so the existing file is replaced and the run reports "saved: " with that path. With `--answer ok --answer cancel` the notice is followed by "answer: ok", the prompt is printed, the question about the file is followed by "answer: cancel", and the run should end with "not saved". Today that same command line only prints the usage text, because `--answer` is not an option it knows.

With `--answer ok --answer no` on the same files, the No brings the prompt back, PATH is offered again and the question appears a second time. The queue is empty by then, so the second question takes Yes and the save goes through. The output shows the question twice with only one "answer: no" between them. That is finite and predictable, and a test that wants to give up adds a final cancel.

The "answer: " line appears only for an answer taken from the command line. A run without the option keeps an empty queue, so `message` prints its text and returns the first button exactly as before, and tests that compare the output are unaffected. The usage text does grow by the new option. An answer that no box ever takes is not reported as an error, but its missing "answer: " line shows it.

Tests should pin down the Cancel case, checking both "not saved" and that the existing file keeps its bytes. They should also cover No followed by Cancel, which shows the prompt twice. A third case gives no to a box without that button and expects "refused: " with the word in the reason, and a fourth gives an unknown word and expects the usage text and status 1. The tests that pass no `--answer` already cover the default.

@@ -1,8 +1,12 @@
-// DatabaseSaveRun DB ITEM NAME [--backup] [--umask OCTAL] [--save-as PATH]:
+// DatabaseSaveRun DB ITEM NAME [--backup] [--umask OCTAL] [--save-as PATH]
+// [--answer ok|cancel|yes|no]...:
 // section ITEM of the database read, renamed NAME and saved back as every
 // program saves it (FIke2::SaveSection), with the ".bak" copy when asked.
-// Every box is printed ("message: " and its text), every file prompt too
-// ("prompt: " and its title), answered with PATH or cancelled; then
+// Every box is printed ("message: " and its text) and takes the next
+// --answer, printed after it ("answer: " and the word), or its first button
+// when none is left; an answer the box does not offer ends the run as
+// refused. Every file prompt is printed too ("prompt: " and its title),
+// answered with PATH or cancelled; then
 // "saved: " and the path saved to, or "not saved", or "refused: " and the
 // reason. A test driver, not a program of the suite: the tests run it as
 // other users (runuser) to save as those users would.
@@ -15,16 +19,57 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+// An answer to a box and the word --answer gives it by.
+struct AnswerWord
+{
+  const char* word;
+  WinPrompts::Answer answer;
+};
+
+constexpr AnswerWord AnswerWords[] = {
+    {"ok", WinPrompts::Answer::OK},
+    {"cancel", WinPrompts::Answer::Cancel},
+    {"yes", WinPrompts::Answer::Yes},
+    {"no", WinPrompts::Answer::No},
+};
+
+// The answer of a word, nullptr for any other word.
+const AnswerWord* findAnswer(const std::string& word)
+{
+  for (const AnswerWord& known : AnswerWords)
+    if (word == known.word)
+      return &known;
+  return nullptr;
+}
+
+// Whether a box with these buttons can be answered so.
+bool offers(WinPrompts::Buttons buttons, WinPrompts::Answer answer)
+{
+  switch (buttons) {
+  case WinPrompts::Buttons::OK:
+    return answer == WinPrompts::Answer::OK;
+  case WinPrompts::Buttons::OKCancel:
+    return answer == WinPrompts::Answer::OK || answer == WinPrompts::Answer::Cancel;
+  case WinPrompts::Buttons::YesNo:
+    return answer == WinPrompts::Answer::Yes || answer == WinPrompts::Answer::No;
+  case WinPrompts::Buttons::YesNoCancel:
+    return answer != WinPrompts::Answer::OK;
+  }
+  return false;
+}
+
 class PrintedPrompts : public WinPrompts::Handler
 {
 public:
-  explicit PrintedPrompts(std::string saveAs) : mySaveAs(std::move(saveAs)), myPrevious(WinPrompts::handler())
+  PrintedPrompts(std::string saveAs, std::deque<AnswerWord> answers)
+      : mySaveAs(std::move(saveAs)), myAnswers(std::move(answers)), myPrevious(WinPrompts::handler())
   {
     WinPrompts::setHandler(this);
   }
@@ -39,7 +84,14 @@
       if (c == '\r' || c == '\n')
         c = ' ';
     std::cout << "message: " << text << "\n";
-    return WinPrompts::firstButton(box.buttons);
+    if (myAnswers.empty())
+      return WinPrompts::firstButton(box.buttons);
+    const AnswerWord next = myAnswers.front();
+    myAnswers.pop_front();
+    if (!offers(box.buttons, next.answer))
+      throw DatabaseError(std::string("the box does not offer the answer \"") + next.word + "\"");
+    std::cout << "answer: " << next.word << "\n";
+    return next.answer;
   }
   std::optional<std::string> file(const WinPrompts::FilePrompt& prompt) override
   {
@@ -51,10 +103,12 @@
 
 private:
   std::string mySaveAs;
+  std::deque<AnswerWord> myAnswers; // those not given yet
   WinPrompts::Handler* myPrevious;
 };
 
-constexpr const char* Usage = "usage: DatabaseSaveRun DB ITEM NAME [--backup] [--umask OCTAL] [--save-as PATH]\n";
+constexpr const char* Usage = "usage: DatabaseSaveRun DB ITEM NAME [--backup] [--umask OCTAL] [--save-as PATH] "
+                              "[--answer ok|cancel|yes|no]...\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +121,7 @@
   }
   bool backup = false;
   std::string saveAs;
+  std::deque<AnswerWord> answers;
   for (std::size_t k = 3; k < args.size(); ++k) {
     if (args[k] == "--backup") {
       backup = true;
@@ -74,13 +129,20 @@
       ::umask(static_cast<mode_t>(std::strtoul(args[++k].c_str(), nullptr, 8)));
     } else if (args[k] == "--save-as" && k + 1 < args.size()) {
       saveAs = args[++k];
+    } else if (args[k] == "--answer" && k + 1 < args.size()) {
+      const AnswerWord* answer = findAnswer(args[++k]);
+      if (answer == nullptr) {
+        std::cerr << Usage;
+        return 1;
+      }
+      answers.push_back(*answer);
     } else {
       std::cerr << Usage;
       return 1;
     }
   }
   SuiteProgram::state().Title = "DatabaseSaveRun";
-  PrintedPrompts prompts(saveAs);
+  PrintedPrompts prompts(saveAs, answers);
   const int item = std::atoi(args[1].c_str());
   try {
     SectionRecord section;
